The repository-change test moves the two masters of a gateway in and out of the repository as a pair. It never shows what happens when only one master is registered, or when the two masters come from different gateways. Please cover these states, so that a lookup which wrongly depends on the other master, or takes both from one gateway, is caught.

The file's opening comment says that RepositoryChanges registers, replaces and removes whole Gateway objects, and the steps follow that. The "removed" step calls second.unregisterFrom(*repository), and its expected text reports both masters as missing: three times MASTER LOCATION-SERVICE DOES NOT EXIST and once MASTER AUTHENTICATION-SERVICE DOES NOT EXIST. The everyQuestion helper reflects the same assumption, because it repeats one answer four times. The location and authentication masters are separate drivers, however, and a host may register either one without the other.

This leaves a class of mistakes undetected. Suppose the identity lookup also demanded an authentication master. With both masters present it would still succeed, and with both absent it could still report the missing location master first, so a test that moves them in pairs would pass. The states that tell the masters apart are one master alone, the other alone, and two masters from different gateways.

I add these states as further steps in the existing table and do not write a new test. The steps run in order on shared state, and the "removed" step leaves the installed repository without either master, which is exactly the starting point I need. From there I register the location master of first, then the authentication master of second, and then take the location master out again. Each step changes a single driver, so a wrong answer points at that driver. CDriverRepository already offers registerDriver and unregisterDriver by driver name, so Gateway needs no new members.

The expected texts need two parts: one for the three questions that the location master answers and one for the authentication question. The "removed" text already shows this split of three to one. A small helper next to everyQuestion, byMaster, puts them together. everyQuestion("first; ") still gives "first; first; first; first; ", while byMaster("first; ", "second; ") gives "first; first; first; second; ". With only the location master registered, the expected text is "first; " three times, followed by the missing authentication master. With only the authentication master left, it is the missing location master three times, followed by "second; ". I use second for authentication on purpose, so that the mixed state cannot be mistaken for a complete first gateway.

The next step, "first in another repository", relies on first being absent from repository. That still holds, because the last new step unregisters the location master of first and its authentication master is not put back there. The authentication master of second does stay in repository, but this is harmless, since that step installs other. Its comment therefore remains true. The opening comment does need new wording, because the masters no longer move only as whole gateways. The lookups themselves are untouched; I expect the new steps to hold with them as they stand, since the header of the lookups says that every call without a master asks the repository.

@@ -4,8 +4,8 @@
  * when that is null, through the repository installed with SYSTEM::SET_DRIVER_REPOSITORY. The
  * ServiceResolutionTest fixture registers both LookupTest masters in its own repository, but only
  * tests that install it reach it, and TearDown uninstalls it again. A HostCase table drives the
- * host-based choice. RepositoryChanges registers, replaces and removes two Gateway objects and
- * asks the same four questions after each step.
+ * host-based choice. RepositoryChanges registers, replaces and removes the masters of two Gateway
+ * objects, in pairs or one at a time, and asks the same four questions after each step.
  */
 #include "LS_ServiceResolution.h"
 
@@ -241,6 +241,11 @@
 TEST_F(RepositoryChanges, EveryQuestionFindsTheMastersRegisteredAtTheTime) {
   // The same answer is repeated once for each of the four questions answers() asks.
   auto const everyQuestion = [](std::string const& answer) { return answer + answer + answer + answer; };
+  // The first three questions depend on the location master alone, the last one on the
+  // authentication master alone.
+  auto const byMaster = [](std::string const& location, std::string const& authentication) {
+    return location + location + location + authentication;
+  };
   struct Step {
     char const* what;
     std::function<void()> change;
@@ -263,6 +268,17 @@
       {"removed", [&] { second.unregisterFrom(*repository); },
        "MASTER LOCATION-SERVICE DOES NOT EXIST; MASTER LOCATION-SERVICE DOES NOT EXIST; "
        "MASTER LOCATION-SERVICE DOES NOT EXIST; MASTER AUTHENTICATION-SERVICE DOES NOT EXIST; "},
+      // The next three steps change one master at a time: a missing master must not disturb the
+      // questions that the other one answers, and the two may belong to different gateways.
+      {"only a location master",
+       [&] { repository->registerDriver(first.location.get()); },
+       byMaster("first; ", "MASTER AUTHENTICATION-SERVICE DOES NOT EXIST; ")},
+      {"masters of different gateways",
+       [&] { repository->registerDriver(second.authentication.get()); },
+       byMaster("first; ", "second; ")},
+      {"only an authentication master",
+       [&] { repository->unregisterDriver(first.location->getDriverName()); },
+       byMaster("MASTER LOCATION-SERVICE DOES NOT EXIST; ", "second; ")},
       {"first in another repository",
        [&] {
          // "first" is still absent from repository after the earlier step; here it is registered
